The folder chooser answers a mistyped path with the programs' own "not found" message and stays open, but the files chooser and the save chooser do not. A typed file name that does not exist gets Qt's own box, which bypasses the installed dialog service. A save path in a folder that does not exist is accepted, and the caller is left with a path it cannot write to.

Both choosers should answer such paths as the folder chooser does: same message, naming the missing file or folder, shown through the installed service, with the chooser left open.

The rule I want already exists, but only for one of the three path choosers. `FolderChooser` derives from `QFileDialog`, overrides `accept()`, and reports a path that is not a directory through a `DialogService` with the text "\"%s\" not found!". Returning without calling `QFileDialog::accept()` keeps the chooser open, so the user can correct the path. `chooseFiles` and `chooseSaveFile` create a plain `QFileDialog`, so whatever Qt does with a bad path is what the user gets.

For `chooseFiles` the mode is `ExistingFiles`, and Qt's `accept()` checks in that mode that the file exists. When it does not, Qt opens a message box of its own. The result is not wrong, because the chooser stays open, but the text comes from Qt's catalog instead of ours. It also breaks the rule of the dialog service that every message box of the programs goes through the installed service, so a scripted service never learns of this message.

For `chooseSaveFile` the gap is more serious. The mode is `AnyFile`, where a path that does not exist is normal, since saving usually creates a file. As far as I know, Qt does not check in this mode that the parent folder exists. A typo in the folder part therefore passes, the function returns true, and the caller finds out only when it tries to write.

Two example inputs show the difference. Suppose the files chooser is in `/data/pictures` and the user types `holday.png`. `selectedFiles()` gives `/data/pictures/holday.png`, and at present Qt's box appears. With the new check, the installed service receives the message format with `/data/pictures/holday.png` as its first argument, and the chooser stays open. Now suppose the user types `/data/exprot/list.csv` in the save chooser and `/data/exprot` does not exist. At present the function returns true with exactly that path. Afterwards the message names `/data/exprot`, and the function returns only once the user has corrected the path or cancelled.

The three choosers differ only in what has to exist: a directory, each chosen file, or the folder around the file. The rest of `accept()` is the same for all of them. I therefore turn the existing class into a common base, `PathChooser`, which keeps the message and the decision to stay open, and asks a virtual `missingPath()` which path to complain about. An empty answer means that nothing is missing, and then Qt's own `accept()` runs as before.

I considered checking the result after `exec()` in `chooseFiles` and `chooseSaveFile`, and showing the message there. By then the dialog has closed, so I would have to run it again in a loop. Qt's own box would also still appear first for a missing file, because that check happens inside `accept()`. Overriding `accept()` is the approach `FolderChooser` already takes, and it acts at the right moment. Copying the override into two more classes would work too, but then the message call would exist three times and could drift apart.

`FolderChooser` must keep its behaviour. It still sets the `Directory` mode and the same three options in its constructor, and its `missingPath()` still tests `isDir()`, so a typed path to a regular file is refused as it is now. The early return for an empty selection or an empty first path moves into the base. It passes an empty caption to the base, which is what `QFileDialog(parent)` uses by default, so its title does not change.

In `FilesChooser` I test existence, not whether the path is a regular file. Typing the path of a folder in Qt's chooser opens that folder, and this is useful navigation that must not turn into an error. An existing folder therefore passes my check and goes on to Qt's `accept()`, which handles it. When several names are typed and more than one is missing, the message names the first missing one, because one message at a time is enough for the user to act on.

`SaveChooser` looks at `absoluteDir()` of the chosen path. The file itself may be new, so its absence must not be reported. A file that already exists in an existing folder passes as well, and `DontConfirmOverwrite` stays set, because asking about overwriting is the caller's duty under the service's contract. A typed path to an existing folder has an existing parent and again reaches Qt's navigation. A path ending in a slash that names a folder which does not exist is refused, since the folder part is then the missing folder itself.

The choice of the service that shows the message also needs a common home. `chooseFolder` takes the installed service and falls back to the object itself when none is installed. All three functions now need that rule, so I put it into a small function, `messagesOf()`, and move the comment that explains it there. The fallback is kept, so a chooser used before a service is installed can still show its message.

The modes, options and name filters of the files and save choosers stay where they are set today, in the two member functions. Only the type of the local `chooser` changes there, along with the extra constructor argument. `DontUseNativeDialog` matters more than before, because a native dialog would decide on acceptance without our override, and both functions already set it. The new classes need neither signals nor slots, so like `FolderChooser` they do without `Q_OBJECT`.

For callers the signatures stay as they are. What a caller can notice is that `chooseSaveFile` no longer returns a path whose folder does not exist at the moment of confirmation. A caller that meant to create the folder itself would be affected. I think that is unlikely for a function that saves into a local file, but it is worth checking the call sites. Cancelling still returns false and leaves the output argument unchanged.

A test can install a scripted service, open each chooser, put a path into the edit line and accept. It should pin down that a missing file in `chooseFiles` and a missing folder in `chooseSaveFile` each produce one error message with the expected path as its argument, and that the dialog is still open afterwards. It should also cover the paths that must pass: a new file in an existing folder, an existing file for saving, and a folder path typed in the files chooser, which should navigate without a message. The folder chooser's present cases should give the same results as before.

@@ -15,37 +15,96 @@
 
 namespace {
 
-// Qt's own chooser, in its non-native form so that it looks and validates alike on every desktop: folders of the
-// file system only, an edit line for a typed path, no "new folder" button. A typed path that is no folder gets the
-// programs' own message instead of Qt's, and the chooser stays open.
-class FolderChooser : public QFileDialog
+// Qt's own chooser, used in its non-native form so that it looks and validates alike on every desktop. A typed path
+// that lacks what has to exist gets the programs' own message instead of Qt's, and the chooser stays open. What has
+// to exist is up to the kind of chooser.
+class PathChooser : public QFileDialog
+{
+public:
+    PathChooser(QWidget* parent, const QString& caption, DialogService& messages)
+        : QFileDialog(parent, caption)
+        , m_messages(messages)
+    {
+    }
+
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return;
+        const QString missing = missingPath(chosen);
+        if (!missing.isEmpty()) {
+            m_messages.messageDialog(this, _("\"%s\" not found!"), MsgDlgType::Error, { MsgDlgBtn::OK },
+                QDir::toNativeSeparators(missing), QString());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+protected:
+    // The path that has to exist for these chosen paths (at least one) but does not; empty when none is missing.
+    virtual QString missingPath(const QStringList& chosen) const = 0;
+
+private:
+    DialogService& m_messages;
+};
+
+// Folders of the file system only, an edit line for a typed path, no "new folder" button.
+class FolderChooser : public PathChooser
 {
 public:
     FolderChooser(QWidget* parent, DialogService& messages)
-        : QFileDialog(parent)
-        , m_messages(messages)
+        : PathChooser(parent, QString(), messages)
     {
         setFileMode(QFileDialog::Directory);
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     }
 
-    void accept() override
+protected:
+    QString missingPath(const QStringList& chosen) const override
     {
-        const QStringList chosen = selectedFiles();
-        const QString folder = chosen.isEmpty() ? QString() : chosen.first();
-        if (folder.isEmpty())
-            return;
-        if (!QFileInfo(folder).isDir()) {
-            m_messages.messageDialog(this, _("\"%s\" not found!"), MsgDlgType::Error, { MsgDlgBtn::OK },
-                QDir::toNativeSeparators(folder), QString());
-            return;
+        return QFileInfo(chosen.first()).isDir() ? QString() : chosen.first();
+    }
+};
+
+// Each chosen file has to exist. A typed folder passes too: Qt's chooser then opens it.
+class FilesChooser : public PathChooser
+{
+public:
+    using PathChooser::PathChooser;
+
+protected:
+    QString missingPath(const QStringList& chosen) const override
+    {
+        for (const QString& file : chosen) {
+            if (!QFileInfo::exists(file))
+                return file;
         }
-        QFileDialog::accept();
+        return QString();
     }
+};
 
-private:
-    DialogService& m_messages;
+// The file to save into may be new, but its folder has to exist.
+class SaveChooser : public PathChooser
+{
+public:
+    using PathChooser::PathChooser;
+
+protected:
+    QString missingPath(const QStringList& chosen) const override
+    {
+        const QDir folder = QFileInfo(chosen.first()).absoluteDir();
+        return folder.exists() ? QString() : folder.absolutePath();
+    }
 };
+
+// A chooser's message goes through the installed service, like every other message of the programs; through the
+// chooser's own service while none is installed.
+DialogService& messagesOf(DialogService& own)
+{
+    DialogService* installed = DialogService::instance();
+    return installed ? *installed : own;
+}
 
 } // namespace
 
@@ -70,9 +129,7 @@
 
 bool QtDialogService::chooseFolder(QObject* Parent, const QString& StartFolder, QString& Folder)
 {
-    // Its message goes through the installed service, like every other message of the programs.
-    DialogService* installed = DialogService::instance();
-    FolderChooser chooser(qobject_cast<QWidget*>(Parent), installed ? *installed : *this);
+    FolderChooser chooser(qobject_cast<QWidget*>(Parent), messagesOf(*this));
     if (!StartFolder.isEmpty())
         chooser.setDirectory(StartFolder);
     if (chooser.exec() != QDialog::Accepted)
@@ -84,7 +141,7 @@
 bool QtDialogService::chooseFiles(QObject* Parent, const QString& Caption, const QString& Filter, QStringList& Files)
 {
     // Qt's own chooser, so that it looks and matches alike on every desktop.
-    QFileDialog chooser(qobject_cast<QWidget*>(Parent), Caption);
+    FilesChooser chooser(qobject_cast<QWidget*>(Parent), Caption, messagesOf(*this));
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     chooser.setNameFilters(Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
@@ -97,7 +154,7 @@
 bool QtDialogService::chooseSaveFile(
     QObject* Parent, const QString& Caption, const QString& Filter, const QString& DefaultSuffix, QString& FileName)
 {
-    QFileDialog chooser(qobject_cast<QWidget*>(Parent), Caption);
+    SaveChooser chooser(qobject_cast<QWidget*>(Parent), Caption, messagesOf(*this));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
